The workbook exported from the desk's list opens without any layout. Its columns keep the spreadsheet program's default width, so longer field values are cut off on screen, and the title row looks like the records below it. The operator has to widen and format the sheet by hand after each export.

The exported workbook should open ready to read. Columns should fit their titles and values up to a sensible maximum width, counting Korean text at its real width. Titles and records should carry the looks already defined for exported lists. Cell texts, numbering and positions must stay as they are.

The export creates a `WorkbookWriter`, sets `ExcelRow` to 1, lets `ExcelTitle_Put` write the titles, and then writes one workbook row per list row. Both `writeRow` calls pass only the row, the first column and the texts. Nothing sets a column width, and nothing passes a `CellLook`, so titles and records come out in the workbook's default look.

The result is correct data that is awkward to read. A spreadsheet program gives an untouched column room for roughly eight characters. The value in list column 3 is followed by the value in column 4, so a long text cannot spill over into the next cell when that cell is filled. It is simply cut on screen, and the operator has to drag the columns wider.

The writer already offers what is needed. `CellLook::header()` is described as the look for the column titles of the exported lists: bold, centred and boxed with hairlines. `CellLook::record()` is the look for their record rows: centred, in "돋움" 10. `setColumnWidth` takes a width in characters, as spreadsheet programs count it. The other exports probably use these looks already, so I take them as they are and do not invent a style for this desk.

Fixed widths per column would be the shortest solution, but they do not suit this list. The ten field names come from `shared().DataName`, so the same workbook column can hold a short code in one installation and a long department name in another. The width therefore has to come from the texts being exported, and that includes the titles, because a title can be longer than any value below it.

Measuring needs care, because `QString::size()` counts a Hangul syllable as one unit although it takes about the space of two digits. `Cp949::encode` gives a convenient measure: CP949 stores an ASCII character in one byte and a Hangul syllable or a Hanja in two. The byte count is therefore the number of half-width positions. The alternative is a table of Unicode ranges for wide characters, which would be more code to maintain for texts that are almost always Korean and ASCII.

A character that CP949 cannot hold becomes "?" in the encoded bytes and counts as one position. If that character is really wide, the column may turn out slightly narrow. I accept this because the encoded bytes are used only for counting. The cell receives the original `QString`, so no text is changed by the measurement.

Take a list with one person whose field in list column 2 is "20070001" and whose field in column 3 is "컴퓨터공학과", with titles shorter than these values. Under the present lines both columns keep the default width, and the department name, six syllables wide, is cut when column 4 is filled. Under the new lines the first text measures 8 and the second 12. With a margin of 2, workbook column 2 becomes 10 characters wide and column 3 becomes 14. The cells hold the same two texts in row 2 as before.

The margin covers the cell's padding and the bold titles, which run a little wider than plain text. The lower limit of 6 keeps a column with an empty title and empty values usable, since it would otherwise be only 2 characters wide. The number column reaches the same 6 by itself, because "순번" measures 4. The upper limit of 50 stops one very long remark from pushing the other fields off the screen. A text of 80 ASCII characters is still cut on display in that case, but the cell holds all of it.

The widths are set before the first row is written. That means collecting the rows first, measuring titles and rows, and only then writing. I could measure while writing and set the widths at the end, but then the result would depend on the writer accepting a width after its rows. Collecting the texts costs little memory, because they are copies of what the list already holds.

The titles are now needed twice, once for measuring and once inside `ExcelTitle_Put`. I keep that function with its signature, since the desk's class declares it, and it still writes at `ExcelRow`. What moves out is the composition of the texts, so the measured titles and the written titles cannot drift apart. Composing the rows moves next to it, because both follow the same column rule.

The present loop keeps `number` beside `i`, although both have the same value once `number` is raised at the top of the loop body, and they rise together. The list row is therefore the running number, and a separate counter adds nothing. `ExcelRow` is a member that other code could read, so it must end where it ends today. It starts at 1 for the titles and is raised once before each record, so three list rows still leave it at 4.

An empty list still gives a workbook with only the title row, and its widths then come from the titles alone. Empty texts need one remark: the writer leaves such a cell without a value but with its look. Workbooks with empty fields will therefore contain formatted blank cells, and reading them back should still give empty text.

Failure handling does not need to change. The writer's `commit` is declared to report anything that failed before it, so a width or look that cannot be applied should arrive there with its reason in `error`. The workbook is still shown only after a successful `commit`.

A test should export a list with a Korean value, an ASCII value and an empty field. Reading the file back should give the same texts in the same cells, with the titles in row 1 and number 1 in row 2. Beyond that, it is worth checking the stored widths for the cases above: 14 for "컴퓨터공학과", 6 for an empty column and 50 for an overlong text. The title row should also carry the header look and the record rows the record look.

@@ -1,8 +1,13 @@
 // The desk's workbooks: the list filled from a workbook of keys, and the list exported into
-// a workbook left open for the operator.
+// a workbook laid out for reading and left open for the operator.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "desk/FrmInput.h"
 #include "desk/ListSpread.h"
@@ -39,6 +44,66 @@
 // Keys start in row 2; row 1 is never read as a key. A key row still at this value after the loop
 // also tells that no key was passed.
 constexpr int kFirstKeyRow = 2;
+
+// The exported list: the running number in workbook column 1, then list columns 2 to 11, each in
+// the workbook column of the same number.
+constexpr int kExportColumns = 11;
+
+// The column titles. DataName counts from 1: name k heads workbook column k + 1, matching the
+// list columns exported below it.
+QStringList exportTitles() {
+    QStringList titles{QStringLiteral("순번")};
+    for (int c = 2; c <= kExportColumns; ++c)
+        titles << trimBlanks(shared().DataName[c - 1]);
+    return titles;
+}
+
+// The texts of every list row, in list order. The running number, which is the list row, stands
+// in place of list column 1.
+QList<QStringList> exportRows(const ListSpread& list) {
+    QList<QStringList> rows;
+    rows.reserve(list.rowCount());
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        QStringList texts{QString::number(i)};
+        for (int c = 2; c <= kExportColumns; ++c)
+            texts << trimBlanks(list.text(c, i));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The room a text takes in a column, in characters: one for a Latin letter or a digit, two for a
+// Hangul syllable or a Hanja. CP949 stores each of them in just as many bytes.
+int displayWidth(const QString& text) {
+    return static_cast<int>(Cp949::encode(text).size());
+}
+
+// The widest text of each exported column, and the column widths that follow from it.
+class ColumnFit {
+  public:
+    void add(const QStringList& texts) {
+        const int count = std::min(kExportColumns, static_cast<int>(texts.size()));
+        for (int i = 0; i < count; ++i)
+            widest_[i] = std::max(widest_[i], displayWidth(texts.at(i)));
+    }
+    void apply(WorkbookWriter& sheet) const {
+        for (int i = 0; i < kExportColumns; ++i) {
+            const int width = std::clamp(widest_[i] + kMargin, kNarrowest, kWidest);
+            // Workbook columns count from 1.
+            sheet.setColumnWidth(i + 1, i + 1, width);
+        }
+    }
+
+  private:
+    // Room for the cell's padding and for the bold titles.
+    static constexpr int kMargin = 2;
+    // A column of empty texts stays usable, and one long text does not push the other columns
+    // off the screen; its cell still holds all of it.
+    static constexpr int kNarrowest = 6;
+    static constexpr int kWidest = 50;
+
+    std::array<int, kExportColumns> widest_{};
+};
 
 }  // namespace
 
@@ -138,20 +203,22 @@
     bool shown = false;
     if (path) {
         WorkbookWriter sheet(*path);
+        const QList<QStringList> rows = exportRows(*vaSpread2);
+        // The widths are set before the first row is written, so every text is measured here; a
+        // title may be wider than all the values below it.
+        ColumnFit fit;
+        fit.add(exportTitles());
+        for (const QStringList& texts : rows)
+            fit.add(texts);
+        fit.apply(sheet);
         // ExcelTitle_Put writes at ExcelRow, so it must be set first. Titles take row 1, and list
         // row 1 lands in workbook row 2 with number 1.
         ExcelRow = 1;
         ExcelTitle_Put(sheet);
-        int number = 0;
-        for (int i = 1; i <= vaSpread2->rowCount(); ++i) {
+        const CellLook recordLook = CellLook::record();
+        for (const QStringList& texts : rows) {
             ++ExcelRow;
-            ++number;
-            QStringList texts{QString::number(number)};
-            // The running number stands in place of list column 1; columns 2 to 11 keep their
-            // positions.
-            for (int c = 2; c <= 11; ++c)
-                texts << trimBlanks(vaSpread2->text(c, i));
-            sheet.writeRow(ExcelRow, 1, texts);
+            sheet.writeRow(ExcelRow, 1, texts, recordLook);
         }
         // The workbook is opened only once it is committed; whichever step fails leaves its reason
         // in error.
@@ -166,10 +233,5 @@
 }
 
 void FrmInput::ExcelTitle_Put(WorkbookWriter& sheet) {
-    QStringList titles{QStringLiteral("순번")};
-    // DataName counts from 1 here: name k heads workbook column k + 1, matching the list columns
-    // exported below it.
-    for (int k = 1; k <= 10; ++k)
-        titles << trimBlanks(shared().DataName[k]);
-    sheet.writeRow(ExcelRow, 1, titles);
-}
+    sheet.writeRow(ExcelRow, 1, exportTitles(), CellLook::header());
+}
